When a click in the site list would throw away typed edits, the dialog asks only whether to discard the changes for that site, or the site not yet added. The user has to decide without being told what was changed, and after refusing has to find the place again. The question should also say which fields differ from what was first shown, by field name and never by value. Refusing should put the focus on the first changed field that can take it. The existing wording stays as the opening line, and agreeing still discards as today.

The question in onListClicked() is built from one fact, namely whether m_shownRow is a row or -1. With a row it reads `Discard the changes typed for "%1"?`, filled with the text of column 0. With -1 it reads `Discard the site typed but not added?`. Neither says what was changed. A stray character in the port and a completely rewritten site produce the same question, so the user is asked to give something up without knowing what it is.

The refusal branch has a related gap. It puts the list selection back, through selectRow(m_shownRow) or clearSelection(), and returns false. Nothing there moves the focus, so after a mouse click it probably stays on the list. The user has just said that the typing matters, and must then look for the field where it was going on.

The information needed is already at hand. controlTexts() captures eight values, from the name's text to the Anonymous tick, and markShown() stores them in m_shownTexts. Comparing each control with its own part of that snapshot shows exactly which fields differ. I do not want to compare with the stored site instead, because a site not yet added has no stored counterpart, while the snapshot serves both cases.

I take the snapshot apart with a structured binding, in the order in which controlTexts() fills it. This avoids depending on member names of ControlTexts, and it needs no change to the class declaration. It does rely on the type having exactly those eight parts, which the braced return suggests and the compiler checks. A different count fails to build. Two swapped parts of the same type would still compile, however, so a comment at controlTexts() says that the order matters in onListClicked() as well.

checkRequiredFields() already follows the pattern I want: it collects one text per field, remembers the first control, shows the message and then sets the focus. Writing the same bookkeeping a second time in onListClicked() would work, but the two copies could drift apart. I therefore move it into a small file-local struct, NotedFields, which both functions use. The require lambda keeps its parameters, so its three calls stay as they are, and the problems are still joined with a newline in the same order.

A disabled control needs care. If ticking Anonymous disables the user or password field, which is probable but is decided elsewhere, such a field can still differ from the snapshot. Its name belongs in the question, but calling setFocus() on it would not give the user anywhere to type. note() therefore always records the text, but takes a control as the target only when isEnabled() is true. For checkRequiredFields() this means that a disabled field is passed over in favour of the next missing one that is enabled. When the first missing control is enabled, the focus goes where it goes now.

The wording stays as the first line and the field names follow on a second line. I build the first line completely, including its arg() call, before appending the second. Chaining another arg() onto the same string would go wrong for a site whose name itself contains `%1`, because the field names could land inside the site's name. Only field names are listed, never old or new contents, so a changed password appears as the word "password" and nothing more.

Take a site "alpha" shown from row 0 with port 21 and user "bob". The user types 2121 and "carol", then clicks row 1. Today the confirmer receives `Discard the changes typed for "alpha"?`. With the new lines it receives that same line, a newline, and `Changed: port, user name`. If the user refuses, row 0 is selected again as now, and the focus moves to m_port, because the port comes before the user in snapshot order. If the user agrees, control goes on to showSelectedSite(), as before.

For a site not yet added, suppose the snapshot was taken with empty text fields and the user types only the name "beta" before clicking a row. Today the text is `Discard the site typed but not added?`. The new text adds `Changed: name` below it, and a refusal clears the selection and puts the focus on m_name. A combo box is compared by index, as in the snapshot, so picking another TLS mode is listed as "TLS" whatever language its entries are in.

The second line is added only if at least one field was noted. hasUnsavedEdits() presumably compares the same snapshot, so the list should never be empty at this point. If it does apply some other rule, the question falls back to its present wording, and focusTarget() does nothing without a target. A click on the row being edited returns before any of this, so it still raises no question.

A test should inject a confirmer that records its text and returns false. It should pin down the two-line text for port and user edits, the restored selection, and the dialog's focusWidget() being the port edit. A second case should cover row -1, and a third should change the password and check that its value is absent from the text. A disabled user field is worth a case too, since it must be named but not receive the focus. The new strings go through tr(), so they appear in English until translations are supplied.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: MIT
 // The site dialog's guard of the user's typing: what Add and Update need, and the question before a
-// click in the list throws typed edits away.
+// click in the list throws typed edits away. That question names the changed fields, and refusing
+// it puts the focus on the first of them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QStringList>
+#include <QWidget>
 
 #include "browse/site_dialog.h"
 #include "widgets/tiled_list_ctrl.h"
 
 namespace bw::browse {
+
+namespace {
+
+// The fields one message is about: a text for each, in the order they are noted, and the control
+// the user is sent to afterwards. A disabled control cannot take the focus, so its text is kept
+// but the control is passed over as the target.
+struct NotedFields
+{
+    QStringList texts;
+    QWidget *target = nullptr;
+
+    void note(QWidget *control, bool concerned, const QString &text)
+    {
+        if (!concerned)
+            return;
+        texts << text;
+        if (!target && control->isEnabled())
+            target = control;
+    }
+
+    void focusTarget() const
+    {
+        if (target)
+            target->setFocus();
+    }
+};
+
+} // namespace
 
 // An SFTP site reads "SFTP" whatever its tls field holds, because the protocol is tested first;
 // only FTP sites are told apart by TLS, with None falling through to plain "FTP". The texts are
@@ -35,7 +65,8 @@
 }
 
 // Combo boxes are captured by index, not text, so a snapshot compares the same way in any
-// language.
+// language. onListClicked() takes the snapshot apart in this same order to name the changed
+// fields, so the two must be kept in step.
 CSiteDialog::ControlTexts CSiteDialog::controlTexts() const
 {
     return {m_name->text(), m_address->text(), m_port->text(), m_user->text(), m_password->text(),
@@ -56,23 +87,18 @@
 // of only blanks counts as empty.
 bool CSiteDialog::checkRequiredFields()
 {
-    QStringList problems;
-    QLineEdit *first = nullptr;
-    const auto require = [&](QLineEdit *edit, bool present, const QString &problem) {
-        if (present)
-            return;
-        problems << problem;
-        if (!first)
-            first = edit;
+    NotedFields missing;
+    const auto require = [&missing](QLineEdit *edit, bool present, const QString &problem) {
+        missing.note(edit, !present, problem);
     };
     require(m_name, !m_fields.name.trimmed().isEmpty(), tr("Enter a name for the site."));
     require(m_address, !m_fields.address.trimmed().isEmpty(), tr("Enter the site's address."));
     require(m_user, m_fields.anonymous || !m_fields.user.trimmed().isEmpty(),
         tr("Enter the user name, or tick Anonymous."));
-    if (!first)
+    if (missing.texts.isEmpty())
         return true;
-    m_rangeReporter(this, problems.join(u'\n'));
-    first->setFocus();
+    m_rangeReporter(this, missing.texts.join(u'\n'));
+    missing.focusTarget();
     return false;
 }
 
@@ -86,9 +112,23 @@
         // A click on the row being edited keeps the typing.
         if (row == m_shownRow)
             return true;
-        const QString text = m_shownRow >= 0
+        // The names follow the order of controlTexts(). Only the field is named, never its value,
+        // since one of them is the password.
+        const auto &[name, address, port, user, password, tls, protocol, anonymous] = m_shownTexts;
+        NotedFields changed;
+        changed.note(m_name, m_name->text() != name, tr("name"));
+        changed.note(m_address, m_address->text() != address, tr("address"));
+        changed.note(m_port, m_port->text() != port, tr("port"));
+        changed.note(m_user, m_user->text() != user, tr("user name"));
+        changed.note(m_password, m_password->text() != password, tr("password"));
+        changed.note(m_tls, m_tls->currentIndex() != tls, tr("TLS"));
+        changed.note(m_protocol, m_protocol->currentIndex() != protocol, tr("protocol"));
+        changed.note(m_anonymous, m_anonymous->isChecked() != anonymous, tr("Anonymous"));
+        QString text = m_shownRow >= 0
             ? tr("Discard the changes typed for \"%1\"?").arg(m_list->itemText(m_shownRow, 0))
             : tr("Discard the site typed but not added?");
+        if (!changed.texts.isEmpty())
+            text += u'\n' + tr("Changed: %1").arg(changed.texts.join(tr(", ")));
         // On refusal the list's selection is put back to the row whose typing is still shown, so
         // the list and the controls keep agreeing.
         if (!m_discardConfirmer(this, text)) {
@@ -96,6 +136,8 @@
                 m_list->selectRow(m_shownRow);
             else
                 m_list->clearSelection();
+            // The user chose to go on typing, so the focus goes to the first changed field.
+            changed.focusTarget();
             return false;
         }
     }
